The fake TMDB server can only give one fixed answer per search kind. It sends the same JSON whatever "page" the request asks for, so a test cannot check how a client walks through several pages of results.

Let a test set a reply to a non-empty array of objects, one per page, and have the request's "page" parameter choose among them, with page 1 as the default. Page numbers and totals should be filled in where absent. Asking past the end gives an empty page, and an invalid page number gives status 400. Other replies must go out exactly as today.

The two search branches do the same thing today: they assign `m_replies.multi.dump()` or `m_replies.movie.dump()` to the body. Nothing in that step looks at the query, so a request for page 2 gets the same bytes as a request for page 1. The real search API is paged, and a client that reads more than the first page needs a server that answers each page differently. With the present branches, such a client sees page 1 again and again.

The form of the input matters most, because a test hands over its replies as two JSON values, `multi` and `movie`, and that interface has to stay as it is. A search answer from this API is an object at the top level. A JSON array of objects is therefore free to mean "one element per page", and the existing members can carry it without any new field.

I considered cutting a long `results` list into pages automatically. That would change what a test gets today when it sets one object with many results, and it would force a page size on every test. With an explicit array, the test decides what stands on each page, and a page can hold a single result, which keeps expectations short.

The array rule has to be narrow. A test may well set an empty array, or an array of numbers, to see how the client copes with a malformed answer. So `is_paged` accepts only a non-empty array whose elements are all objects. Everything else still goes through `dump()` unchanged and ignores the page number. The one input whose meaning changes is a non-empty array of objects, which goes out as a whole array today. I think it is unlikely that a test relies on that, but it is worth a search through the tests.

A client that pages usually decides when to stop by reading `total_pages`, and it may check `page` too. Writing both by hand in every element is tedious and easy to get wrong, so `number_pages` fills them in. It uses `emplace`, which leaves an existing key alone. A test that wants a wrong total on purpose can therefore still set one.

The filling happens in the constructor, on the values that are about to become `m_replies`. That member is `const`, so after construction the server thread only reads it, and the reads need no lock. Doing the same work per request would mean copying a page each time just to add two numbers. For a reply that is not paged, `number_pages` returns the value it was given.

The page number comes from the request target. `requested_page` takes the text after the "?" and goes through the parameters between "&" signs until one begins with "page=". Comparing from the start of each parameter matters: a plain search for "page=" in the whole target would also match the end of a name such as "per_page". If the parameter occurs twice, the first one counts. Without the parameter the answer is page 1.

The value must be a whole number of at least 1. `std::from_chars` suits this, because it does not throw, skips no leading blanks, and reports where it stopped. Comparing that position with the end of the value rejects "2x", and an empty value fails to convert at all. "0" converts but is refused by the range check, "-1" fails because the target type is unsigned, and a number too large for `std::size_t` is reported as an error. I do not percent-decode the value, since a client has no reason to encode plain digits.

An invalid page number gives `http::status::bad_request` with no body. This matches the neighbouring refusals, which set a status through `reply.result` and leave the body alone. Falling back to page 1 would be a poor choice for a test server, because a client that counts from 0 would then look correct. The refusal applies to paged replies only: a single reply ignores the parameter today, and that must not change.

A valid number past the last page is a different case. The client has asked a proper question and there is nothing left to give, so it gets status 200 with an empty `results` array. `empty_page` starts from a copy of the last page and replaces `page` and `results`. The total and any other field that the test put on the last page then stay consistent with what the client has already seen.

Take a movie reply set to `[{"results":[{"id":1}]},{"results":[{"id":2}]}]` and the target "/3/search/movie?query=x&page=2". The present branch sends the whole array back, which is not a search answer at all. With the new behaviour the body is `{"page":2,"results":[{"id":2}],"total_pages":2}`. With "page=3" it is `{"page":3,"results":[],"total_pages":2}`, and with "page=0" the status is 400.

Now take a reply set to the single object `{"page":1,"results":[]}` and the same target with "page=2". Today the body is that object, and it remains that object, because `is_paged` is false and `fill_search` goes straight to `dump()`. The checks for the method and the unknown path keep their place around the two search branches, so a request that is not a GET is still refused before any page is considered.

Both branches need identical treatment, so the choice lives in one static member, `fill_search`, which receives the response, the configured JSON and the target. It only sets the status or the body. The steps that follow the branches, such as `reply.keep_alive`, apply to a paged answer as they do to any other. The comment at the top also needs a sentence on paging, since it speaks only of canned JSON.

A test should pin down the two-page example: page 1 by default, page 2 on request, an empty page 3, and status 400 for "0" and "2x". It should also check that an explicit `total_pages` survives, and that an empty array or a plain object goes out untouched for any page number. The existing tests already compare `targets()` with an expected list, and the same comparison can show that a client asks for its pages in order and stops after the last one.

@@ -1,5 +1,7 @@
 /*
  * Runs a small HTTPS server on loopback that answers movie and multi searches with canned JSON.
+ * A reply set as a non-empty array of objects is served page by page, as the "page" parameter of
+ * the request asks; any other reply is sent as it was set, whatever the page.
  * Starting it loads the certificate, binds a port and launches one thread, where the accept loop
  * gives each connection a coroutine of its own. Request targets are recorded under a mutex, since
  * the test reads them from another thread. Destroying the object stops the event loop and joins
@@ -17,7 +19,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvane::testing {
@@ -33,11 +41,65 @@
 // closed connection simply ends its coroutine.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// Only a non-empty array of objects counts as a list of pages. Other arrays stay single replies,
+// so a test can still send one as a malformed answer.
+bool is_paged(const nlohmann::json& reply) {
+    return reply.is_array() && !reply.empty() &&
+           std::all_of(reply.begin(), reply.end(),
+                       [](const nlohmann::json& page) { return page.is_object(); });
+}
+
+// Gives every page its number and the total. emplace keeps a value that the test has set itself.
+nlohmann::json number_pages(nlohmann::json reply) {
+    if (!is_paged(reply))
+        return reply;
+    const std::size_t total = reply.size();
+    for (std::size_t index = 0; index < total; ++index) {
+        reply[index].emplace("page", index + 1);
+        reply[index].emplace("total_pages", total);
+    }
+    return reply;
+}
+
+// The answer to a page number past the end: the last page without its results, so that the total
+// agrees with what the client has seen before.
+nlohmann::json empty_page(const nlohmann::json& pages, std::size_t number) {
+    nlohmann::json page = pages.back();
+    page["page"] = number;
+    page["results"] = nlohmann::json::array();
+    return page;
+}
+
+// The page a request target asks for: 1 if it has no "page" parameter, and nothing if the value
+// is not a whole number of at least 1.
+std::optional<std::size_t> requested_page(std::string_view target) {
+    constexpr std::string_view name = "page=";
+    target.remove_prefix(std::min(target.find('?'), target.size()));
+    while (!target.empty()) {
+        // Drops the "?" or "&" in front of the parameter.
+        target.remove_prefix(1);
+        const std::string_view parameter = target.substr(0, target.find('&'));
+        target.remove_prefix(parameter.size());
+        if (!parameter.starts_with(name))
+            continue;
+        const std::string_view value = parameter.substr(name.size());
+        const char* const end = value.data() + value.size();
+        std::size_t page = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, page);
+        if (error != std::errc{} || stop != end || page < 1)
+            return std::nullopt;
+        return page;
+    }
+    return std::size_t{1};
+}
+
 } // namespace
 
 class FakeTmdb::Impl {
   public:
-    explicit Impl(FakeTmdbReplies replies) : m_replies(std::move(replies)) {}
+    explicit Impl(FakeTmdbReplies replies)
+        : m_replies{number_pages(std::move(replies.multi)),
+                    number_pages(std::move(replies.movie))} {}
 
     Status listen(const std::string& certificate_pem, const std::string& key_pem) {
         boost::system::error_code error;
@@ -106,9 +168,9 @@
         if (message.method() != http::verb::get)
             reply.result(http::status::method_not_allowed);
         else if (path == "/3/search/multi")
-            reply.body() = m_replies.multi.dump();
+            fill_search(reply, m_replies.multi, target);
         else if (path == "/3/search/movie")
-            reply.body() = m_replies.movie.dump();
+            fill_search(reply, m_replies.movie, target);
         else
             reply.result(http::status::not_found);
         reply.keep_alive(message.keep_alive());
@@ -116,6 +178,23 @@
         // client on a kept-alive connection needs it to find the reply's end.
         reply.prepare_payload();
         return reply;
+    }
+
+    // Puts the configured JSON, or the requested page of it, into the reply. A bad page number is
+    // refused rather than read as page 1, which would hide a client that counts from 0.
+    static void fill_search(http::response<http::string_body>& reply,
+                            const nlohmann::json& configured, std::string_view target) {
+        if (!is_paged(configured)) {
+            reply.body() = configured.dump();
+            return;
+        }
+        const auto page = requested_page(target);
+        if (!page)
+            reply.result(http::status::bad_request);
+        else if (*page <= configured.size())
+            reply.body() = configured[*page - 1].dump();
+        else
+            reply.body() = empty_page(configured, *page).dump();
     }
 
     asio::awaitable<void> serve(Tls stream) {
@@ -145,6 +224,7 @@
     tcp::acceptor m_acceptor{m_io};
     std::uint16_t m_port = 0;
     std::thread m_thread;
+    // Pages are numbered in the constructor; being constant after that, the replies need no lock.
     const FakeTmdbReplies m_replies;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_targets;
